The colours that stand for selection, the control tint and keyboard focus all come from the same palette highlight, and the text drawn on a selection has one source as well. Yet each of these accessors in SystemColor picks its palette role on its own. The unfocused selection also spells out its 35/65 weighting once per channel. A maintainer who changes what backs a selection can easily miss a place and leave the colours disagreeing. State each of these choices once. Every colour must keep its present value and still follow the palette in force at the call.

The accessors around selection are one-line functions, and each one names a palette role directly. `selectedTextBackground`, `selectedControl`, `alternateSelectedControl`, `currentControlTint` and `keyboardFocusIndicator` all return `role(QPalette::Highlight)`, and `secondarySelectedControl` reads the same role as its starting point. `selectedText`, `selectedControlText` and `alternateSelectedControlText` all return `role(QPalette::HighlightedText)`. So one decision is written six times and its companion three times.

This is not a coincidence of values. The comment at the top of the file already says that Highlight backs selection, tint and focus, so the sharing is intended, but no code expresses it. If a maintainer moved selection to another role or group, the compiler would not complain about an accessor left behind. A selected control and the selected text beside it would then differ under some palettes and match under others, which is hard to notice.

`secondarySelectedControl` has the same weakness on a smaller scale. It writes `0.35 *` and `0.65 *` once for red, once for green and once for blue. The two weights must add up to 1, and all three channels must agree, but the reader has to check six literals to see that they do. Changing the fade means changing all six, and a slip in one channel would shift the hue instead of failing.

I put the shared decisions into the anonymous namespace next to `role`. `selectionFill` returns the Highlight role and `selectionText` returns the HighlightedText role. The public accessors then call whichever of the two they stand for. The names say what the colour is for, so `keyboardFocusIndicator` returning `selectionFill()` states the relation that only the comment stated before.

The code also suggests letting the public accessors call one another, for example `selectedControl` returning `currentControlTint()`. That would need no new functions, but it would make one platform name the definition of another, and a reader would have to guess which one is meant to lead. They are peers that share a source, so a private source fits better. I also rule out computing the two colours once and storing them, because the file promises that each call follows the palette then in force. The helpers are therefore plain functions that go through `role` on every call.

For the blend I add `mixed`, which takes two colours and the share of the first. A small lambda computes one channel as `share * a + (1.0 - share) * b`, so the second weight is derived and cannot drift from the first. `secondarySelectedControl` is then a single statement: the selection fill over the window at a share of 0.35. I take the window colour from `windowBackground()`, since the blend is meant to fade towards exactly that colour. That accessor has to be the plain Window role for the result to hold, which is worth checking when making the change.

Take a palette whose highlight has a red component of 0.2 and whose window has 1.0. Today the red channel is 0.35 × 0.2 + 0.65 × 1.0 = 0.72. With `mixed` and a share of 0.35, the channel is 0.35 × 0.2 + (1.0 − 0.35) × 1.0, which is again 0.72. For a black highlight on a white window, both forms give 0.65 in every channel. In double precision, `1.0 - 0.35` is the same number as the literal 0.65, so the derived weight introduces no rounding difference of its own.

Alpha needs a moment of care. The present code builds the result with the three-argument `Color` constructor, so the blend is opaque whatever alpha the two inputs carry. `mixed` uses the same constructor, and its comment says that neither alpha is used. This matters because the icon cell applies its own alpha to `secondarySelectedControl()` afterwards. An invalid input would read as 0 in each component, exactly as it does now, because the same component getters are used. Results also stay within 0 to 1, since each channel lies between its two inputs.

No public signature changes, so callers that use these accessors for strokes, fills and template tints compile as before and receive the same colours. The comments do have to follow the code. The opening description should point to the two helpers as the home of the shared roles, and the worked example of the blend belongs with `mixed`, where the arithmetic now lives.

A test should install an application palette with clearly distinct colours for Highlight, HighlightedText and Window, then compare each selection accessor with the role it stands for. It should check the three channels of `secondarySelectedControl` against the 35/65 blend, with a small tolerance because `QColor` stores components at limited precision, and check that its alpha is 1 even when the palette highlight is translucent. Installing a second palette and asking again would confirm that nothing has become fixed at the first call.

@@ -2,9 +2,9 @@
  * Each system colour is read from a role of the application palette at the moment it is asked for,
  * so every call follows the palette then in force. A static table pairs each platform name with
  * its accessor; named() scans it for an exact match and names() lists the names in table order.
- * Several names share one role (Highlight backs selection, tint and focus),
- * secondarySelectedControl blends two roles, and templateTint picks one of these colours for each
- * template state.
+ * Several names share one role: selectionFill() and selectionText() hold the roles that back
+ * selection, tint and focus. secondarySelectedControl mixes that fill with the window, and
+ * templateTint picks one of these colours for each template state.
  */
 #include "platform/graphics/SystemColor.h"
 
@@ -27,6 +27,28 @@
 Color role(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return Color(QGuiApplication::palette().color(group, role));
+}
+
+// The fill behind anything selected; the control tint and the focus indicator take it too.
+Color selectionFill()
+{
+    return role(QPalette::Highlight);
+}
+
+// The text drawn on that fill.
+Color selectionText()
+{
+    return role(QPalette::HighlightedText);
+}
+
+// Each channel is `share` of `over` and the rest of `under`: components of 0.2 and 1.0 at a share
+// of 0.35 give 0.35 × 0.2 + 0.65 × 1.0 = 0.72. Neither colour's alpha is used.
+Color mixed(const Color& over, const Color& under, double share)
+{
+    const auto channel = [share](double a, double b) { return share * a + (1.0 - share) * b; };
+    return Color(channel(over.redComponent(), under.redComponent()),
+                 channel(over.greenComponent(), under.greenComponent()),
+                 channel(over.blueComponent(), under.blueComponent()));
 }
 
 const QList<Entry>& entries()
@@ -101,48 +123,43 @@
 }
 Color SystemColor::selectedText()
 {
-    return role(QPalette::HighlightedText);
+    return selectionText();
 }
 Color SystemColor::selectedTextBackground()
 {
-    return role(QPalette::Highlight);
+    return selectionFill();
 }
 Color SystemColor::selectedControl()
 {
-    return role(QPalette::Highlight);
+    return selectionFill();
 }
 Color SystemColor::selectedControlText()
 {
-    return role(QPalette::HighlightedText);
+    return selectionText();
 }
 Color SystemColor::alternateSelectedControl()
 {
-    return role(QPalette::Highlight);
+    return selectionFill();
 }
 Color SystemColor::alternateSelectedControlText()
 {
-    return role(QPalette::HighlightedText);
+    return selectionText();
 }
 
 Color SystemColor::secondarySelectedControl()
 {
-    // The selection of a view that is not focused: the highlight faded towards the window.
-    const Color active = role(QPalette::Highlight);
-    const Color window = role(QPalette::Window);
-    // Each channel is 35 % highlight and 65 % window: components of 0.2 and 1.0 give 0.35 × 0.2 +
-    // 0.65 × 1.0 = 0.72. Neither colour's alpha is used.
-    return Color(0.35 * active.redComponent() + 0.65 * window.redComponent(),
-                 0.35 * active.greenComponent() + 0.65 * window.greenComponent(),
-                 0.35 * active.blueComponent() + 0.65 * window.blueComponent());
+    // The selection of a view that is not focused: the selection fill faded towards the window,
+    // 35 % fill and 65 % window.
+    return mixed(selectionFill(), windowBackground(), 0.35);
 }
 
 Color SystemColor::currentControlTint()
 {
-    return role(QPalette::Highlight);
+    return selectionFill();
 }
 Color SystemColor::keyboardFocusIndicator()
 {
-    return role(QPalette::Highlight);
+    return selectionFill();
 }
 Color SystemColor::grid()
 {
